The string data send node loses part of its text when StringData has a zero character inside it. The conversion stops at that first zero, so a device that takes raw bytes gets a shortened message and nothing reports the loss. The node should send the whole text in the chosen code type, including what stands behind such a zero, followed by the closing zero as today. Also, when the text can't be converted, the node still hands the device an empty message; it should send nothing then. Texts without a zero inside must give the same bytes as now.

The fault is in how Send measures the text. Both calls of WideCharToMultiByte pass -1 as the wide length, which means "up to and including the first zero". For an ordinary string the first zero is the terminator, so the result is right. A CString, however, knows its own length and may hold zeros before the end. For such a text, the first zero inside it ends the conversion, and everything behind that zero is dropped before the socket is involved.

This matters for this node in particular, because it sends raw bytes to devices with a CZTDirectParser, which take them as they are. A device protocol that separates fields with zeros is a plausible use of StringData. Elsewhere the program already treats a text as its full length: the shared View helper and IsSameText both count what stands behind a zero. The send node should follow the same rule.

Take the text "ab", a zero, then "cd", with code type 1. Today nLength is 3, the buffer has 4 bytes, and the bytes 61 62 00 go out. With the length given explicitly, the wide length is 6, which is five characters plus the terminator, and the bytes are 61 62 00 63 64 00. Code type 0 gives the same six bytes, because these characters are ASCII and the usual system code pages agree on them.

A second example shows why the byte count must still come from the conversion and not from the string. For "é", a zero, then "b" in UTF-8, the present code sends C3 A9 00, which is 3 bytes. The new code passes a wide length of 4 and gets a byte length of 5, so C3 A9 00 62 00 goes out. The two-step pattern therefore stays: ask for the length first, then convert into a buffer of that length.

The terminator must remain part of what is sent. Today the converted zero is included in nLength, and a receiving device may well use it to find the end of a message. That is why I pass GetLength() + 1 and not GetLength(): the extra character is the zero that closes every CString. For "ab" the wide length is 3 and the result is 61 62 00, exactly as before. An empty StringData has a wide length of 1 and still sends a single zero byte.

An alternative would be to keep -1 and loop over the pieces between zeros, converting each and appending it. That gives the same bytes but needs more code and its own care about the last piece. The API already accepts an explicit length, so the loop would gain nothing. Replacing or refusing the inner zeros would alter the operator's data, which is the opposite of what is wanted.

The other weakness is the failure path. WideCharToMultiByte answers 0 when it fails, and the comment above the first call says so, yet nothing acts on it. With nLength at 0, the code still builds a small buffer and calls SendInfo with a length of 0. The result of the second call isn't looked at either, so if only that call failed, the device would get nLength bytes that aren't the text. Neither is a message that anyone asked for, so both cases should end without sending.

To make this clear I want the conversion in a function of its own, ToBytes, which returns the finished bytes. An empty result means that there is nothing to send. That is unambiguous, because a successful conversion always contains at least the closing zero. Code types outside the table give the same empty result, so choices 2 to 5 keep sending nothing, as they do now.

Send then only decides whether the device can take the bytes and passes them on with their count. It keeps its null check and its parser check unchanged. Its vector parameter isn't const, because SendInfo takes a non-const pointer. SendInfo copies the bytes during the call, so handing the same vector to several devices is safe.

With the bytes separate from the device, ProcessNode can convert once, after the trigger is logged, and use the result in both branches. All devices of one trigger get the same text and code type, so converting again for each of them has no purpose. The not-found error must not depend on the conversion, and it doesn't: the lookup by DevID still runs and still logs when pDevice is null, even if the bytes are empty.

The nZeroBehind column loses its reason to exist. It places an additional zero behind the converted bytes, at index 4 for "ab" with code type 0 and at index 3 with code type 1, but only nLength bytes go out, so that zero never leaves the buffer. The new buffer is described by its size and not by a terminator, and it is exactly as long as the message. Keeping the column would mean computing a position that nothing reads, and its comments would describe a buffer that no longer exists.

The labels and code pages in CODE_TYPES stay as they are, although "unicode" stands beside CP_ACP. Saved projects hold the choice index, and the comment says that operators know the labels like this. The order of the rows matters for the same reason, so only the third value of each row goes.

A node that today has a zero inside StringData will send a longer message after this. That is the purpose, but it is the one difference that a device can notice. For a text without inner zeros, -1 and the explicit length describe the same characters, so the converted bytes and the count passed to SendInfo are equal. Characters missing from the system code page are still replaced by the conversion as before, since the flags and the default-character arguments don't change.

A test should trigger Send with the five-character text above and check all six bytes for code types 0 and 1, once with ToDev on and once with it off and two direct devices. It should also pin down "ab" as three bytes, the empty text as one zero byte, and code type 2 as nothing sent. The failure path is harder to provoke, because a known code page with no flags probably never fails on such short texts. I would check that path by reading it and not add a hook just for a test.

@@ -1,6 +1,7 @@
 /*
- * Defines the string data send node, which converts its StringData text by the chosen code type
- * and sends the raw bytes to play-control devices whose socket uses a CZTDirectParser. ProcessNode
+ * Defines the string data send node, which converts its whole StringData text, zeros inside it
+ * included, by the chosen code type and sends the raw bytes, with the closing zero, to play-control
+ * devices whose socket uses a CZTDirectParser. A text that can't be converted isn't sent. ProcessNode
  * keeps the graph node. On a triggered Send it sends to the device with the integer DevID when
  * ToDev is on, or else to every device the host lists. UpdateSingleParamValue acts only for ToDev
  * and uses the kept graph node to show or hide the device inputs.
@@ -26,14 +27,13 @@
 struct CodeTypeRow {
     const wchar_t* pszLabel;
     UINT nCodePage;
-    size_t nZeroBehind; ///< where the buffer's closing zero stands, counted from behind the converted bytes
 };
 
 // Index 0 converts with the system code page and index 1 with UTF-8. The table's order is the
 // choice index, which both FillCodeTypes and Send follow.
 constexpr CodeTypeRow CODE_TYPES[] = {
-    {L"unicode", CP_ACP, 1}, // one further than with the other
-    {L"multi-byte", CP_UTF8, 0},
+    {L"unicode", CP_ACP},
+    {L"multi-byte", CP_UTF8},
 };
 
 void FillCodeTypes(CStringArray& arChoice) {
@@ -54,26 +54,40 @@
     SendRow(INPUT_SEND),
 };
 
-/// Send to a device that takes bytes as they are; any other is left alone.
-void Send(SQORNetPlayCtrlDev* pDevice, const CString& strText, int nCodeType) {
+/// The text as the bytes that go out: all its characters, also those behind a zero in it, and then
+/// the closing zero. Empty when there is nothing to send, because the code type isn't in the table
+/// or the conversion failed; a converted text has at least its closing zero.
+std::vector<unsigned char> ToBytes(const CString& strText, int nCodeType) {
     // Choices 2 to 5, which the input's range allows, fall outside the table and send nothing.
-    if (pDevice == nullptr || DYNAMIC_DOWNCAST(CZTDirectParser, ParserOf(SocketOf(*pDevice))) == nullptr ||
-        nCodeType < 0 || nCodeType >= static_cast<int>(std::size(CODE_TYPES))) {
+    if (nCodeType < 0 || nCodeType >= static_cast<int>(std::size(CODE_TYPES))) {
+        return {};
+    }
+    const UINT nCodePage = CODE_TYPES[nCodeType].nCodePage;
+    // The length is given, since with -1 the conversion would end at the first zero in the text.
+    // The one added is the zero that closes every CString; it's sent, too.
+    const int nWideLength = strText.GetLength() + 1;
+    const int nLength = WideCharToMultiByte(nCodePage, 0, strText, nWideLength, nullptr, 0, nullptr, nullptr);
+    if (nLength <= 0) {
+        return {};
+    }
+    // Example: "ab" gives 3 bytes; "ab", a zero and "cd" give 6.
+    std::vector<unsigned char> bytes(static_cast<size_t>(nLength));
+    const int nWritten = WideCharToMultiByte(nCodePage, 0, strText, nWideLength, reinterpret_cast<char*>(bytes.data()),
+                                             nLength, nullptr, nullptr);
+    if (nWritten != nLength) {
+        return {};
+    }
+    return bytes;
+}
+
+/// Send to a device that takes bytes as they are; any other is left alone. Without bytes nothing is
+/// sent. The bytes aren't changed; they are not const only because SendInfo takes them like that.
+void Send(SQORNetPlayCtrlDev* pDevice, std::vector<unsigned char>& bytes) {
+    if (bytes.empty() || pDevice == nullptr ||
+        DYNAMIC_DOWNCAST(CZTDirectParser, ParserOf(SocketOf(*pDevice))) == nullptr) {
         return;
     }
-    const CodeTypeRow& codeType = CODE_TYPES[nCodeType];
-    // The length counts the terminating zero, since the text is passed with -1; a failed
-    // conversion gives 0.
-    const int nLength = WideCharToMultiByte(codeType.nCodePage, 0, strText, -1, nullptr, 0, nullptr, nullptr);
-    const size_t nZero = static_cast<size_t>(nLength) + codeType.nZeroBehind;
-    // Example: for "ab", nLength is 3; code type 0 puts the zero at 4 in a 5-byte buffer, code
-    // type 1 at 3 in a 4-byte one.
-    std::vector<unsigned char> bytes(nZero + 1);
-    WideCharToMultiByte(codeType.nCodePage, 0, strText, -1, reinterpret_cast<char*>(bytes.data()), nLength, nullptr,
-                        nullptr);
-    bytes[nZero] = 0;
-    // Only nLength bytes go out, the converted zero included; the extra zero stays in the buffer.
-    SocketOf(*pDevice).SendInfo(bytes.data(), nLength);
+    SocketOf(*pDevice).SendInfo(bytes.data(), static_cast<int>(bytes.size()));
 }
 
 } // namespace
@@ -119,17 +133,20 @@
     }
     // Logged before the device is looked up, so it comes before any not-found error.
     WriteNodeLog(LEVEL_INFORMATION, *this, *pGraphNode, L"[%s.%s.%s]触发发送事件");
+    // Every device of this trigger gets the same bytes. When there are none, a missing device is
+    // still looked up and logged below.
+    std::vector<unsigned char> bytes = ToBytes(TextOf(*pText), IntegerOf(*pCodeType));
     if (IntegerOf(*pToDev) != 0) {
         SQORNetPlayCtrlDev* pDevice = G_FindNetPlayCtrlDevByID(IntegerOf(*pDevID));
         if (pDevice == nullptr) {
             WriteNodeLog(LEVEL_ERROR, *this, *pGraphNode, L"[%s.%s.%s]找不到网络播放控制设备");
             return 1;
         }
-        Send(pDevice, TextOf(*pText), IntegerOf(*pCodeType));
+        Send(pDevice, bytes);
     } else if (const auto* pDevices = G_GetArNetPlayCtrlDev()) {
         const int nCount = static_cast<int>(pDevices->GetSize());
         for (int i = 0; i < nCount; ++i) {
-            Send(pDevices->GetAt(i), TextOf(*pText), IntegerOf(*pCodeType));
+            Send(pDevices->GetAt(i), bytes);
         }
     }
     return 1;
